When an edge is too short for the ruler's scaled length, the ruler is silently shortened to fit. It then looks like any accurate ruler, so someone matching text sizes compares a length that is not the requested one, and further scaling up changes nothing on screen. Please make such a ruler recognisable: when the edge takes more than a point off the length, show a conventional break mark across the shaft, provided there is room for it between the arrow heads. Rulers that fit, and rulers too small for the mark, should look as they do today.

The ruler exists so that a person can compare a length on one display with a length on another while text sizes are matched. Its drawn length is therefore its whole message. In `drawRect` that length starts as `referenceLength * scale`, and half of it is then limited by the edge: `half` is the smaller of the wanted half and `length / 2 - 8`, with a floor of 1. The limit itself is sensible, because it keeps 8 points free at both ends.

The trouble is that the result of the limit is thrown away. Once `std::min` has picked the smaller value, nothing later in the drawing knows whether the wanted length or the edge won. The heads, the shaft and the ticks are all placed from `half` and `centre`, so a shortened ruler is drawn with the same parts as an accurate one.

An edge of 150 points shows it. With a reference length of 200 at scale 1, the wanted half is 100 and the cap is 67, so the ruler is 134 points long and stands at 75. At scale 1.25 the wanted half is 125, the cap is still 67, and the picture is identical. The person has changed the preview and sees no reaction, with no hint that the edge is the reason.

I want to keep the cap and add a sign. Letting the ruler run past the ends would hide the arrow tips, which is worse. Shrinking the reference length would break the comparison with the other display. Printing the missing amount as text would bring in fonts and wording for something that drafting already has a symbol for: two parallel slashes across a line mean that its length is not to scale.

To know when to draw the sign, I move the arithmetic into a small helper, `rulerSpan`, which returns the half length, the centre and whether the edge cut the ruler short. The formulas stay as they are, so every ruler keeps its present place and size. Keeping the decision next to the cap means that the two cannot drift apart, which could happen if `drawRect` repeated the comparison further down.

The comparison needs a tolerance. If any difference counted, an edge that is a fraction of a point too short would produce a mark for a loss that nobody can see. I treat the ruler as cut when more than half a point is missing from each half, which is more than a point in total. On an edge of 216 points the cap is exactly 100, so the default 200 at scale 1 fits and gets no mark.

The clamp of `previewScale` to 0.25 ... 4 is a separate matter, and I leave it out on purpose. That range is the documented limit of what the view draws, whatever the edge, and `rulerSpan` receives the length after the clamp. A scale of 10 therefore behaves exactly like a scale of 4, including whether the mark appears. The mark then has one meaning: the edge was too short.

The slashes should not make the ruler bulkier. The heads reach 10 points to either side of the shaft, so I give each slash a reach of 8 across and a lean of 4 along the ruler in each direction, with a stroke 3 points wide. The corners of the stroke then end at about 8.7 points, inside the width of the heads. The head's length and half width become named constants, because the mark now depends on the same numbers and the 16 and 10 in `arrowHead` would otherwise be repeated. The direction vector and its quarter turn make the same code serve horizontal and vertical edges.

The slashes sit 5 points either side of the middle, so along the ruler they reach a little over 10 points from it. I ask for 14 points between the middle and the base of each head, which leaves a few points free. With heads 16 long, the mark needs a half of at least 30. A 60-point edge caps the half at 22 and stays unmarked, since slashes there would run into the heads and read as a smudge. A window shrunk to 1 x 1 while hidden falls under the same rule: its half is the floor of 1, so it gains no mark.

I considered cutting a real gap into the shaft, but slashes that cross an unbroken shaft disturb less. The shaft and heads keep their outlines, and the whole ruler remains one shape that can be filled once. The part of a slash lying on the shaft merges with it, and what shows is the stubs on both sides. For that to work the overlap must not turn into a hole. The slashes come from `QPainterPathStroker`, as the shaft does, so their outlines should wind the same way; the ruler path also has to use the winding fill rule, which is worth confirming when I check the picture.

For the 150-point edge, the new code gives a half of 67 and a centre of 75 as before, and adds slashes centred at 70 and 80 along the edge, with the head bases 51 points from the middle. For a 400-point edge at scale 1, the wanted 100 is below the cap of 192, so nothing is added. At scale 2 the wanted half is 200 and the cap takes 8 points off each half, so the 384-point ruler carries the mark.

A test should render the view and sample beside the shaft near the middle, where only the slash stubs can put white. It should find them on a 150-point edge and not on a 400-point edge at scale 1, and it should cover one horizontal and one vertical edge. It should also pin that the shaft stays filled where the slashes cross it, that a 60-point edge shows no mark, and that scales 4 and 10 give the same picture. The public fields of the view are unchanged, so the code that creates and fills these views needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a double-headed ruler with dashed end ticks along one edge of a display, and manages the
  * windows that carry such views, one per display key. The ruler's place and size come from the
- * view's public fields, read afresh at each draw. setDisplays() matches the windows to the
+ * view's public fields, read afresh at each draw. A ruler that its edge cuts short carries a
+ * break mark across the shaft, where the heads leave room. setDisplays() matches the windows to the
  * connected displays; hideAll() shrinks and fades them without dropping them, and also runs on
  * destruction.
  */
@@ -27,6 +28,28 @@
 // high, and the ruler then stands at high rather than failing.
 double clampTolerant(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
+// Measures shared by the parts of the ruler, in points.
+constexpr double headLength = 16;
+constexpr double headHalfWidth = 10;  // how far a head reaches to either side of the shaft
+constexpr double endMargin = 8;       // kept free between the ruler and both ends of the edge
+
+// Where the ruler stands along its edge.
+struct RulerSpan {
+    double half;    // half the drawn length
+    double centre;
+    bool cutShort;  // the edge took more than a point off the wanted length
+};
+
+RulerSpan rulerSpan(double length, double coordinate, double wantedLength) {
+    const double wantedHalf = wantedLength / 2;
+    // A wanted length of 200 gives a half of 100. An edge of 150 points caps it at 67, which keeps
+    // 8 points free at both ends; the floor of 1 keeps it positive on tiny edges.
+    const double half = std::min(wantedHalf, std::max(length / 2 - endMargin, 1.0));
+    const double centre = clampTolerant(coordinate, half + endMargin, length - half - endMargin);
+    // Half a point at each end is too little to see and does not count as cut.
+    return {half, centre, wantedHalf - half > 0.5};
+}
+
 // A dashed line 6 points wide, 6 on and 4 off, as a fillable outline.
 QPainterPath dashedTick(QPointF from, QPointF to) {
     QPainterPath line(from);
@@ -42,15 +65,37 @@
 
 // The arrow head with its tip at `tip`, pointing along `outward` (a unit vector).
 QPainterPath arrowHead(QPointF tip, QPointF outward) {
-    const QPointF base = tip - outward * 16;
-    // The outward vector turned by a quarter; the head is thus 16 points long and 20 wide at its
-    // base.
-    const QPointF side(-outward.y() * 10, outward.x() * 10);
+    const QPointF base = tip - outward * headLength;
+    // The outward vector turned by a quarter, as long as half the head's base.
+    const QPointF side = QPointF(-outward.y(), outward.x()) * headHalfWidth;
     QPainterPath head(tip);
     head.lineTo(base + side);
     head.lineTo(base - side);
     head.closeSubpath();
     return head;
+}
+
+// The break mark of a ruler cut short: two parallel slashes across the shaft around `middle`, as a
+// fillable outline. `direction` is the unit vector along the ruler and `half` its half length.
+// Empty when the heads leave no room for the mark.
+QPainterPath breakMark(QPointF middle, QPointF direction, double half) {
+    // The slashes reach a little over 10 points from the middle; the rest stays free before the
+    // heads.
+    constexpr double room = 14;
+    if (half < headLength + room) return {};
+    const QPointF side(-direction.y(), direction.x());
+    // Half a slash: it ends 2 points inside the width of the heads and leans by 4 along the ruler.
+    const QPointF slash = side * (headHalfWidth - 2) + direction * 4;
+    QPainterPath slashes;
+    for (double offset : {-5.0, 5.0}) {
+        const QPointF at = middle + direction * offset;
+        slashes.moveTo(at - slash);
+        slashes.lineTo(at + slash);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(slashes);
 }
 
 }  // namespace
@@ -63,10 +108,7 @@
     const bool across = edge == Edge::top || edge == Edge::bottom;  // the ruler runs along x
     const double length = across ? w : h;
     const double scale = std::clamp(previewScale, 0.25, 4.0);
-    // At scale 1 a length of 200 gives a half of 100. An edge of 150 points caps it at 67, which
-    // keeps 8 points free at both ends; the floor of 1 keeps it positive on tiny edges.
-    const double half = std::min(referenceLength * scale / 2, std::max(length / 2 - 8, 1.0));
-    const double centre = clampTolerant(coordinate, half + 8, length - half - 8);
+    const auto [half, centre, cutShort] = rulerSpan(length, coordinate, referenceLength * scale);
 
     double line = 18;  // where the ruler lies across the edge
     if (edge == Edge::right) line = w - 18;
@@ -93,6 +135,8 @@
     }
     ruler.addPath(arrowHead(a, -direction));
     ruler.addPath(arrowHead(b, direction));
+    // Without the mark a ruler shortened by its edge would pass for one of the true length.
+    if (cutShort) ruler.addPath(breakMark(point(centre, line), direction, half));
 
     // The ticks run 30 points inwards from the view's edge.
     double tickFrom = 0, tickTo = 30;
